When a checked equivalence fails inside a nested reduction, the fatal error describes only the remainder that failed, or nothing at all, as with "no entry found for key". It does not say which circuit was being checked or how the check got there. At the depth limit it gives just a number. Errors for a missing class, a bucket without circuits, a class with no matching entry, disagreeing answers and the depth limit should go on to show the chain of reductions from the requested circuit, kept to a readable length. Failures of the requested circuit itself should keep their present text.

The check in `checked_equivalent` keeps its nesting on an explicit `stack` of `Walk` objects, and each `Walk` still holds the circuit it was started with in `instrs` and `perm`. So when something goes wrong several levels down, everything needed to explain how we got there is in memory. None of it reaches the error text, because the failing places call `fatal` with a message that knows only about the innermost walk, or about no circuit at all.

The worst case is `least_equivalent`. Its "no entry found for key" names neither the circuit nor the class. The non-deterministic message is better, since it prints the bucket, the prefix, both remainders and both answers, but all of these belong to the failing level. If that level is a remainder of a remainder, the person debugging a raw map has no link back to the circuit they asked about. This matters most for `check_identity_subset`, which runs the check for every simplified member of every bucket on the work pool, so the caller cannot easily tell which circuit was involved.

The depth limit has a related weakness. The `push` lambda refuses to grow the stack once it holds `MAX_DEPTH` walks and reports that number. The likely cause is an inconsistent map in which one remainder leads back to itself, and the useful information is the loop. Today the message states the limit and says nothing about the circuits that go round.

I want one function that turns the stack into text, and one `fail_walk` that appends this text to whatever message the failing place already has. The existing wording stays at the front, so anybody who recognises an error by its beginning still does. For a stack with a single walk the appended text is empty. In that case the failing circuit is the one the caller passed in, so there is no chain to show and the message stays exactly as it is.

An obvious alternative is to catch the fatal error in `checked_equivalent` and rethrow it with the chain added. I don't want that. It would tie this code to how `fatal` is implemented, and it would wrap the whole loop in a handler for the sake of a few known failing places. Passing the stack to those places is more direct, and `fail_walk` can be marked `[[noreturn]]` just like the function it leads to.

Each line of the chain has to say more than the circuit. A walk is nested because some prefix of the walk above it was reduced, and it is either the first or the second remainder of that reduction. Both facts can be read from the walk above. `next` is still the index of the instruction just appended, so the prefix length is `next + 1`. `answer1` is set once the first remainder has been answered, so its presence means that the second one is being checked. `replace_by_root` resets `answer1`, so a value from an earlier prefix cannot mislabel a later one.

Take a request for `h(0), h(1), cx(0, 1)` with permutation `(0 1)`, and suppose the reduction at the third prefix leaves `h(1), cx(0, 1)` as its first remainder, whose class is missing from the map. At present the whole error is "no entry found for key". With the change that text is followed by "reached through nested reductions:", then level 0 with the requested circuit and its permutation, then "level 1: first remainder at prefix 3:" with the remainder. If the requested circuit's own class is missing instead, the stack holds one walk and the error remains "no entry found for key".

For the loop, suppose circuit A leads at prefix 2 to first remainder B, and B leads at prefix 2 back to A. Today the error says only that the check nested deeper than its limit of 4096 reductions. The new text prints level 0 as A, level 1 as B and level 2 as A again, then adds that this is the same circuit as level 0 and that it goes on in a loop. It stops there, because the remaining levels would only repeat those lines. Stopping is justified because a walk depends only on its circuit, its permutation, the map and the evaluator, so an equal walk takes the same course again.

I could compare each new remainder with the whole stack inside `push` and stop at the first repetition. That would find a loop sooner, but it would add comparisons to every reduction of every consistent map in order to speed up a check that fails anyway. It would also replace the present depth message for those cases. Looking for the repetition only while building the error leaves the normal path alone and keeps the limit's wording.

The text needs a bound of its own, since a stack at the limit without an early repetition would otherwise print thousands of circuits. I set the bound to `MAX_CHECKED_LEN + 1` levels. With `MAX_CHECKED_LEN` at 63 that makes 64 levels, which is enough for any chain whose circuits get shorter at each step, from 63 instructions down to none. Beyond it the text gives the number of deeper levels. A loop is named when it closes within the printed levels. Searching further would cost more comparisons for a message that is already long.

The failure to find a matching entry needs some rearranging. When no frame yields a reduction, the code calls `export_equivalence` on the first frame just to have it fail, and that method builds its message from its own arguments without knowing about any stack. I move the wording into `no_equivalence_message`, which both `export_equivalence` and the walk can use. `export_equivalence` keeps its result and its exact text for direct callers. The walk no longer repeats a search that it has just seen fail, and it still reports the first frame.

Not every error in this code gets the chain. The "Evaluation without permutation pairs" check next to the key lookup in `least_equivalent` concerns the evaluator and not the map, so I leave it as it is. Errors raised further down, inside the gate cancelling, probably also stay as they are, because they are raised without access to the stack. The errors I cover are the ones that the walk itself can attribute to the map.

On ordering, `least_equivalent` stands above the definition of `Walk`, so it gets a forward declaration of `Walk` and of `fail_walk` and takes the stack by reference. That is valid, since it only passes the reference on. It is called before the finished walk is popped, so the failing circuit is still on top of the stack and appears as the last level. `fail_non_deterministic` takes the stack in place of the walk and reads the walk from `stack.back()`, which is the same object as before.

A test should build small inconsistent maps. One case has a nested remainder whose class is missing, and it checks that the error starts with the old text and names the requested circuit, the prefix and the remainder. A second case removes the class of the requested circuit and expects the old text alone. A third sets up a loop and expects the depth message followed by the repeated level, with no thousands of lines after it. A direct call to `export_equivalence` on a bucket without a match should give its present message unchanged.

@@ -139,31 +139,49 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The error text for a query that no entry of its class equals or shares a
+// front or back gate with.
+std::string no_equivalence_message(const CircuitECC &bucket, Permut32 front_perm,
+                                   std::span<const Instr32> instr_vec, Permut32 back_perm) {
+    std::vector<Instr32> instrs20 = relabelled(instr_vec, front_perm.inv());
+    Permut32 perm2 = back_perm * front_perm;
+    std::ostringstream os;
+    os << "No equivalence found during export_equivalence: "
+       << fjoin(", ", bucket.circuits(), [](std::ostream &o, const CircTriple &t) { o << t.str(); }) << " = "
+       << fjoin(", ", instrs20) << ' ' << perm2;
+    return os.str();
+}
+
+}  // namespace
+
 std::pair<EccMember, EccMember> CircuitECC::export_equivalence(Permut32 front_perm,
                                                                std::span<const Instr32> instr_vec,
                                                                Permut32 back_perm) const {
     if (auto r = try_export_equivalence(front_perm, instr_vec, back_perm)) return std::move(*r);
-    std::vector<Instr32> instrs20 = relabelled(instr_vec, front_perm.inv());
-    Permut32 perm2 = back_perm * front_perm;
-    std::ostringstream os;
-    os << "No equivalence found during export_equivalence: "
-       << fjoin(", ", circuits(), [](std::ostream &o, const CircTriple &t) { o << t.str(); }) << " = "
-       << fjoin(", ", instrs20) << ' ' << perm2;
-    fatal(os.str());
+    fatal(no_equivalence_message(*this, front_perm, instr_vec, back_perm));
 }
 
 // ---------------------------------------------------------------- checked_equivalent
 
 namespace {
+
+struct Walk;
+
+// Fatal error `what`, followed by the nested reductions that led to the walk
+// on top of the stack.
+[[noreturn]] void fail_walk(const std::vector<Walk> &stack, const std::string &what);
 
 // The answer: over every permutation pair of the circuit and every entry of
 // its class, the entry re-expressed in the circuit's frame; the least one.
+// `stack` (the circuit's walk on top) serves the error reports only.
 EccMember least_equivalent(const RawECCs &map, std::span<const Instr32> instrs, Permut32 perm,
-                           const Evaluator &evaluator) {
+                           const Evaluator &evaluator, const std::vector<Walk> &stack) {
     CircuitKey ev;
     evaluator.evaluate_key(instrs, ev);
     auto found = map.inner.find(ev.key);
-    if (found == map.inner.end()) fatal("no entry found for key");
+    if (found == map.inner.end()) fail_walk(stack, "no entry found for key");
     if (ev.pairs.empty()) fatal("Evaluation without permutation pairs");
     std::optional<EccMember> best;
     std::vector<Instr32> circuit;
@@ -176,7 +194,7 @@
             if (!best || candidate < *best) best = std::move(candidate);
         }
     }
-    if (!best) fatal("ECC bucket without circuits");
+    if (!best) fail_walk(stack, "ECC bucket without circuits");
     return std::move(*best);
 }
 
@@ -215,13 +233,52 @@
     return os.str();
 }
 
-[[noreturn]] void fail_non_deterministic(const Walk &w, const EccMember &a1, const EccMember &a2) {
+// Bound on the levels of nested reductions that an error prints: circuits
+// that get shorter at every level always fit.
+constexpr size_t MAX_TRAIL = MAX_CHECKED_LEN + 1;
+
+// The circuits on the stack, outermost first, each with the prefix of the
+// circuit above it whose reduction left it as a remainder. Cut where a
+// circuit comes up again: its walk repeats the earlier one. Empty when the
+// only walk is that of the circuit asked about.
+std::string reduction_trail(const std::vector<Walk> &stack) {
+    if (stack.size() == 1) return "";
+    std::ostringstream os;
+    os << " \n reached through nested reductions:";
+    for (size_t k = 0; k < stack.size(); ++k) {
+        if (k == MAX_TRAIL) {
+            os << " \n and " << stack.size() - k << " deeper levels";
+            break;
+        }
+        const Walk &w = stack[k];
+        os << " \n level " << k << ": ";
+        if (k > 0)
+            os << (stack[k - 1].answer1 ? "second" : "first") << " remainder at prefix " << stack[k - 1].next + 1
+               << ": ";
+        os << join(w.instrs, ", ") << ' ' << w.perm;
+        size_t same = 0;
+        while (same < k && (stack[same].perm != w.perm || stack[same].instrs != w.instrs)) ++same;
+        if (same < k) {
+            os << ", the same circuit as level " << same << ", and so on in a loop";
+            break;
+        }
+    }
+    return os.str();
+}
+
+[[noreturn]] void fail_walk(const std::vector<Walk> &stack, const std::string &what) {
+    fatal(what + reduction_trail(stack));
+}
+
+[[noreturn]] void fail_non_deterministic(const std::vector<Walk> &stack, const EccMember &a1,
+                                         const EccMember &a2) {
+    const Walk &w = stack.back();
     std::ostringstream os;
     os << "Non-deterministic equivalence detected during checked equivalence: \n " << w.bucket->str() << " vs "
        << join(relabelled(w.vec, w.f.inv()), " ") << " \n " << join(w.red1.first, ", ") << ' ' << w.red1.second
        << " vs " << join(w.red2.first, ", ") << ' ' << w.red2.second << " \n " << join(a1.first, ", ") << ' '
        << a1.second << " vs " << join(a2.first, ", ") << ' ' << a2.second;
-    fatal(os.str());
+    fail_walk(stack, os.str());
 }
 
 }  // namespace
@@ -240,8 +297,8 @@
     // Starts the check of a remainder (invalidates references into the stack).
     auto push = [&](EccMember m) {
         if (stack.size() >= MAX_DEPTH)
-            fatal("Checked equivalence nested deeper than its limit of " + std::to_string(MAX_DEPTH) +
-                  " reductions");
+            fail_walk(stack, "Checked equivalence nested deeper than its limit of " +
+                                 std::to_string(MAX_DEPTH) + " reductions");
         stack.emplace_back(std::move(m.first), m.second);
     };
     for (;;) {
@@ -255,12 +312,12 @@
             }
             EccMember answer2 = std::move(*returned);
             returned.reset();
-            if (*w.answer1 != answer2) fail_non_deterministic(w, *w.answer1, answer2);
+            if (*w.answer1 != answer2) fail_non_deterministic(stack, *w.answer1, answer2);
             replace_by_root(w);
             continue;
         }
         if (w.next == w.instrs.size()) {
-            EccMember answer = least_equivalent(*this, w.instrs, w.perm, evaluator);
+            EccMember answer = least_equivalent(*this, w.instrs, w.perm, evaluator, stack);
             stack.pop_back();
             if (stack.empty()) return answer;
             returned = std::move(answer);
@@ -290,7 +347,8 @@
                 break;
             }
         }
-        if (!reduced) reduced = w.bucket->export_equivalence(w.f, w.vec, w.b);  // reports the first frame
+        // Without a match in any frame, the error reports the first one.
+        if (!reduced) fail_walk(stack, no_equivalence_message(*w.bucket, w.f, w.vec, w.b));
         std::tie(w.red1, w.red2) = std::move(*reduced);
         if (w.red1.first.empty() && w.red2.first.empty()) {
             replace_by_root(w);
